The RotateGO tests leave several promises of the component unchecked. Every case in the turn table uses a time scale of 1 or 0, places the object at the origin and gives it no parent, so an object that circled the origin or ignored slow motion would still pass. Please cover half-speed time, objects on a leaning parent, and turning on the spot away from the origin. Also check that a turn paused part-way continues from where it stopped, and that the turn is steady frame by frame for short and long frames. Existing checks must stay.

The table-driven test creates one object per case, sets its starting Euler angles, lets time run and compares two directions. The object comes from `scene.add`, which creates a root object, and nothing moves it, so it stays at the origin. `TurnCase` has fields for the starting pose, speed, seconds, time scale and expected turn, but none for what the object is attached to. The final checks look at `forward()` and at the negated `up()`, and both of these are pure directions.

That leaves a concrete blind spot. An implementation that swung the object around the world origin while turning it would give the same two directions, and at the origin its position would not change either. With the object at (3, 1, -2) under a level parent, a quarter turn around the world origin about straight down would carry it to (2, 1, 3), roughly 5.1 units away. I therefore set a local position away from the origin, record the world position before time runs, and compare it afterwards with the same 1e-3 tolerance as the directions.

The second gap is the parent. RotateGO promises a turn about the object's own downward axis whatever its tilt, and a marker can take its tilt from a parent as well as from its own angles. For an upright object on a parent leaning 40 degrees about Z, the own downward axis in world space is about (0.64, -0.77, 0). Turning about world down instead would move that axis, and the existing check that the axis stays put would then fail. Today no row can express such a pose.

I add the parent's angles as the last member of `TurnCase`, with a default of zero, so the existing rows keep their text and meaning. Putting the new member next to `startEuler` would read slightly better, but every row would then need an extra value that is almost always zero. The loop always creates a parent, level unless the row says otherwise, which avoids a branch in the test. The object is created directly under it with `addObject`, because `TestScene::add` takes no parent. The new tests below use `add`, so an object without a parent is still exercised.

The time scale also needs a value between the extremes. With a scale of 1, scaled and real time are equal, and with 0 the object simply holds still. A component that treated zero as a special case and otherwise used real time would pass both. At 120 degrees per second for 1 second at scale 0.5, the right turn is 60 degrees, whereas the real-time mistake gives 120. The two forward directions then differ by a distance of about 1, far above the tolerance.

Pausing for a whole run is also weaker than pausing in the middle of one. An implementation that derived its angle from elapsed real time could hold still during the pause and then jump. With a speed of 90, half a second gives 45 degrees, a two-second pause should add nothing, and another half second should end at 90 degrees, with forward along -X. If the pause were made up for, the total would be 270 degrees and forward would point along +X. I check the held direction after the pause as well as the final one, so a failure shows which half went wrong. This needs its own test, because a table row has just one time scale and one duration.

Steadiness needs frame-by-frame checks, since an end pose alone says nothing about how the object got there. I run eight frames at each of three frame lengths and compare the direction after every frame. At 90 degrees per second, a frame of 0.25 s should turn the object 22.5 degrees and a frame of 0.015625 s should turn it 1.40625 degrees. A fixed step per frame would fail for at least two of the lengths.

The frame lengths are chosen with care. 0.015625, 0.125 and 0.25 are all exact binary fractions, so the expected angle picks up no rounding from the frame length. They also stay below `FrameClock::kMaxDelta`, which is 0.333 s, because a longer frame counts only as that long and the test would then measure the cap instead of the component. I call `runFrames(1)` rather than `advance`, so that the number of frames is explicit.

All of these expectations follow from what RotateGO promises, namely degrees per second of scaled time about its own downward axis, so the component should need no change. Its `update` probably applies a small rotation in the object's own space each frame, which suits every new case. I keep the 1e-3 tolerance because the rotation accumulates in floats over many frames and an exact comparison would be fragile.

@@ -25,6 +25,8 @@
     float speed;               ///< degrees per s
     float seconds, timeScale;  ///< real s, scale
     float expectedTurn;        ///< degrees about its own downward axis
+    /// degrees; the parent it sits on, level unless the case says otherwise
+    glm::vec3 parentEuler{0.0f};
 };
 
 // Directions are compared, not angles, so the 420 degree case ends up looking the same way as a
@@ -45,18 +47,30 @@
      1.0f,
      60.0f},
     {"paused: scaled time holds it", {0.0f, 30.0f, 0.0f}, 120.0f, 2.0f, 0.0f, 0.0f},
+    {"slow motion: half the time scale, half the turn",
+     {0.0f, 0.0f, 0.0f},
+     120.0f,
+     1.0f,
+     0.5f,
+     60.0f},
+    {"on a leaning parent", {0.0f, 0.0f, 0.0f}, 120.0f, 0.75f, 1.0f, 90.0f, {0.0f, 0.0f, 40.0f}},
 };
 
 TEST(RotateGO, TurnsAboutItsOwnDownwardAxisOnScaledTime) {
     for (const TurnCase& c : kCases) {
         SCOPED_TRACE(c.why);
         test::TestScene scene(0.05);
-        auto& rotate = scene.add<game::RotateGO>("Coin");
+        engine::SceneObject& parent = scene.addObject("Checkpoint");
+        parent.transform().setLocalEulerAngles(c.parentEuler);
+        auto& rotate = scene.addObject("Coin", &parent).addComponent<game::RotateGO>();
         // The construction speed is checked here, before the case overwrites it.
         EXPECT_FLOAT_EQ(rotate.speed, 10.0f);
         rotate.speed = c.speed;
         engine::Transform& t = rotate.transform();
         t.setLocalEulerAngles(c.startEuler);
+        // Away from the origin, so that circling the origin is not taken for turning on the spot.
+        t.setLocalPosition(glm::vec3(3.0f, 1.0f, -2.0f));
+        const glm::vec3 position = t.position();
         // Both directions are taken before time runs, because the turn is measured from the
         // starting pose. For the upside-down marker its own downward axis points up in the world.
         const glm::vec3 forward = t.forward();
@@ -66,6 +80,7 @@
         // Between unit vectors a distance of 1e-3 is about 0.06 degrees.
         EXPECT_NEAR(glm::distance(t.forward(), turned(forward, down, c.expectedTurn)), 0.0f, 1e-3f);
         EXPECT_NEAR(glm::distance(-t.up(), down), 0.0f, 1e-3f) << "its axis stays put";
+        EXPECT_NEAR(glm::distance(t.position(), position), 0.0f, 1e-3f) << "it turns on the spot";
     }
 }
 
@@ -81,4 +96,38 @@
                 1e-3f);
 }
 
+// A pause part-way neither loses the turn made so far nor is made up for afterwards.
+TEST(RotateGO, GoesOnFromWhereAPauseStoppedIt) {
+    test::TestScene scene(0.05);
+    auto& rotate = scene.add<game::RotateGO>("Coin");
+    rotate.speed = 90.0f;
+    scene.advance(0.5);
+    const glm::vec3 held = rotate.transform().forward();
+    scene.setTimeScale(0.0f);
+    scene.advance(2.0);
+    EXPECT_NEAR(glm::distance(rotate.transform().forward(), held), 0.0f, 1e-3f);
+    scene.setTimeScale(1.0f);
+    scene.advance(0.5);
+    EXPECT_NEAR(glm::distance(rotate.transform().forward(), glm::vec3(-1.0f, 0.0f, 0.0f)), 0.0f,
+                1e-3f);
+}
+
+// Steady means equal turns in equal times, so the direction is checked after every frame.
+TEST(RotateGO, TurnsSteadilyWhateverTheFrameLength) {
+    // Exact binary fractions, all shorter than the clock's cap on a frame.
+    for (const double frameDelta : {0.015625, 0.125, 0.25}) {
+        test::TestScene scene(frameDelta);
+        auto& rotate = scene.add<game::RotateGO>("Coin");
+        rotate.speed = 90.0f;
+        for (int frame = 1; frame <= 8; ++frame) {
+            scene.runFrames(1);
+            const float degrees = 90.0f * static_cast<float>(frameDelta * frame);
+            const glm::vec3 expected =
+                turned(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, -1.0f, 0.0f), degrees);
+            EXPECT_NEAR(glm::distance(rotate.transform().forward(), expected), 0.0f, 1e-3f)
+                << "frame " << frame << " of " << frameDelta << " s";
+        }
+    }
+}
+
 }  // namespace
